When a cell list in the tile map is damaged, the violation raised by Read says what is wrong but barely where. It gives a bare entry number, without the level and cell. A list that fails the bounds check gives no hint whether the record number, the offset or the length is at fault. A bad word inside a list is not traced to the tile record that holds it, although lists may run across records. Please have these messages give that information, so that a broken drawing file can be inspected directly. Keep the existing wording, and accept and reject the same files.

Read already rejects broken cell lists, so the gap is not in validation but in what a person can do with the message. Each entry is named by `where`, which is "tile map entry " plus the slot number. The rest of the program thinks in levels and cells: the painter asks for `Cell(level, cell)`, and the header defines 256 slots per level. Anyone reading "tile map entry 518" has to divide by 256 to learn that it means level 2, cell 6. Both numbers are already in scope as `level` and `cell`, so the messages should simply state them.

The bounds check has a second weakness. One condition joins several tests, and they all end in the same text, "lies outside the tile pools". The record number may not exist, the offset may fall beyond its own record, or the list may start properly and run past the end of the block. These are different kinds of damage, and the record lengths needed to tell them apart are not in the message.

The third weakness matters most for real inspection. The comment above the check says that a list may run on into later tile records. The record named in the entry is therefore only where the list begins, and a bad word can sit in a later record. The three `list.Fail` calls for a missing pool, an index before any switch and an index past its pool never mention a tile record. The reader's own context names the entry and Fail probably adds some position, but neither can name a tile record, because the reader knows nothing of the `start` table.

I put the text building into three small helpers in the unnamed namespace. One formats the level and cell, one turns a block offset into a record and an offset within it, and one says which bound a rejected list breaks. Splitting the joined condition into three separate throws would also work, but it would repeat the same long sentence three times and disturb the check itself. With a helper, the condition stays as it is, and the explanation tests the record, then the offset, and is left with the overrun as the last case.

To place a word, I take `list.Position() - base` before reading it. Position is absolute in the file, and `begin` is `base + start[record] + offset`, so subtracting `base` gives the word's offset within the tile block, the same scale that `start` uses. The helper then walks `start` until the next record begins beyond that offset. A linear walk is fine because it runs only when Read is about to throw. The work added for each good word is one subtraction, plus one assignment at a pool switch; no string is built for it.

An index past its pool has two possible culprits: the index, or an earlier switch word that selected the wrong pool. I therefore remember where the current pool was set and name that place in this one message. The variable starts at zero, but it is never reported unset, because the check for an index before any pool switch fails first.

Take `poolFirstEntity` {0, 500, 900}, two tile records of 6 and 10 bytes, and entry 518 with record 0, offset 2 and 4 words. If the words begin 0xC001, 7, 400, the third word is at block offset 6, which is the first byte of record 1. Today the failure text is "entity 400 of pool 1 does not exist (the pool holds 400)". It will continue with ", at tile record 1 offset 0 (level 2, cell 6), after the pool switch at tile record 0 offset 2".

With the same two records, let entry 518 instead name record 1, offset 2 and 5 words. The list would end at byte 18 of a 16-byte block. The message now stops at "lies outside the tile pools". It will go on with " (level 2, cell 6): the list ends 2 bytes past the last tile record". Offset 10 would give "the record holds 10 bytes", and record 2 would give "there are 2 tile records".

Empty tile records need care, since an empty record starts at the same byte as the one after it. The walk uses `<=`, so it passes over the empty one and names the record that really contains the byte. It cannot run off the table, because an accepted list ends within the block. If a record has an odd length, a word may straddle two records, and the message names the one holding its first byte.

The existing phrases stay intact and the new details follow them, so a check for a known fragment still matches, while one comparing the whole text would need updating. Tests should pin down the three bounds explanations, the level and cell after a negative word count, and a bad word in a later record than its entry names. One case should put an empty record in between, and another should confirm that the pool switch is located correctly when it lies in an earlier record than the bad index.

@@ -18,6 +18,32 @@
 constexpr std::uint16_t kPoolSwitch = 0xC000;
 constexpr std::uint16_t kWordKindMask = 0xE000;
 constexpr std::uint16_t kEndOfRecord = 0xE000;
+
+// Names a map slot by its place in the quadtree, for the end of a message.
+std::string CellText(int level, int cell) {
+    return " (level " + std::to_string(level) + ", cell " + std::to_string(cell) + ")";
+}
+
+// Names the tile record that holds a byte of the tile block, with the byte's offset in that record.
+// start holds the offset of each record in the block and then the block's length; at must be below
+// that length.
+std::string TileText(const std::vector<std::size_t>& start, std::size_t at) {
+    // An empty record is passed over, since the next one starts at the same byte.
+    std::size_t record = 0;
+    while (start[record + 1] <= at) ++record;
+    return "tile record " + std::to_string(record) + " offset " + std::to_string(at - start[record]);
+}
+
+// Says which bound is broken by a list that Read found to lie outside the tile pools.
+std::string OutsideText(const std::vector<std::size_t>& start, std::size_t record, std::size_t offset,
+                        std::size_t words) {
+    const std::size_t records = start.size() - 1;
+    if (record >= records) return "there are " + std::to_string(records) + " tile records";
+    const std::size_t length = start[record + 1] - start[record];
+    if (offset >= length) return "the record holds " + std::to_string(length) + " bytes";
+    const std::size_t end = start[record] + offset + 2 * words;
+    return "the list ends " + std::to_string(end - start[records]) + " bytes past the last tile record";
+}
 
 }  // namespace
 
@@ -68,38 +94,50 @@
         // are skipped whatever they contain.
         if (words == 0 || cell >= (1 << (2 * level))) continue;
         const std::string where = "tile map entry " + std::to_string(slot);
-        if (words < 0) throw KXPdbViolation(where + ": negative word count");
+        if (words < 0) throw KXPdbViolation(where + ": negative word count" + CellText(level, cell));
         // The offset must fall inside its own record, but the list may run on into later tile
         // records as long as it ends within the block.
         if (record >= tileRecords || std::size_t{offset} >= start[record + 1] - start[record] ||
             start[record] + offset + 2 * std::size_t(words) > start[tileRecords]) {
             throw KXPdbViolation(where + ": list of " + std::to_string(words) + " words at record " +
                                  std::to_string(record) + " offset " + std::to_string(offset) +
-                                 " lies outside the tile pools");
+                                 " lies outside the tile pools" + CellText(level, cell) + ": " +
+                                 OutsideText(start, record, offset, std::size_t(words)));
         }
         const std::size_t begin = base + start[record] + offset;
         CKXPdbReader list(file.Data(), begin, begin + 2 * std::size_t(words), where);
         std::vector<std::uint32_t>& entities = m_cells[slot];
         std::size_t pool = pools;
+        // Where the current pool was set, as an offset within the tile block.
+        std::size_t switchedAt = 0;
+        // A bad word may lie in a later tile record than the one the entry names, so messages
+        // give the word's own record.
+        const auto place = [&](std::size_t at) {
+            return ", at " + TileText(start, at) + CellText(level, cell);
+        };
         while (!list.AtEnd()) {
+            const std::size_t at = list.Position() - base;
             const std::uint16_t word = list.U16("tile word");
             // End-of-record words carry nothing and keep the current pool.
             if (word == kEndOfRecord) continue;
             if ((word & kWordKindMask) == kPoolSwitch) {
                 // The low 13 bits are the pool number.
                 pool = word & ~kWordKindMask;
+                switchedAt = at;
                 if (pool >= pools) {
-                    list.Fail("switch to pool " + std::to_string(pool) + " of " + std::to_string(pools));
+                    list.Fail("switch to pool " + std::to_string(pool) + " of " + std::to_string(pools) +
+                              place(at));
                 }
                 continue;
             }
-            if (pool >= pools) list.Fail("entity index before any pool switch");
+            if (pool >= pools) list.Fail("entity index before any pool switch" + place(at));
             // With poolFirstEntity {0, 500, 900}, a switch word 0xC001 and then word 7 give entity
             // 507, while word 400 fails since pool 1 holds 400.
             const std::uint32_t first = poolFirstEntity[pool];
             if (word >= poolFirstEntity[pool + 1] - first) {
                 list.Fail("entity " + std::to_string(word) + " of pool " + std::to_string(pool) +
-                          " does not exist (the pool holds " + std::to_string(poolFirstEntity[pool + 1] - first) + ")");
+                          " does not exist (the pool holds " + std::to_string(poolFirstEntity[pool + 1] - first) + ")" +
+                          place(at) + ", after the pool switch at " + TileText(start, switchedAt));
             }
             entities.push_back(first + word);
         }
